EditsInARowReadBackAsSet promises that every save reads back as set, yet it fails only when SavedManifest throws. A save that quietly loses or alters an edit passes. The test should itself confirm that each saved manifest holds the atlases it was given.

The comment above EditsInARowReadBackAsSet says that every save reads back as set, but the loop has one way to fail: the FAIL in the handler for EUsageError. SavedManifest is documented to check that its text reads back as exactly the atlases it was given, so the test borrows that promise instead of testing it. If that internal check ever misses something, the wrong text is assigned to text and simply becomes the input of the next round, where the lost edit can no longer be noticed.

Suppose a round sets --pixels to "30" and the saved text still says 12 without an exception. Under the present lines the round passes and the next one starts from 12. With the new check, AtlasesOfText gives "12" for that atlas, SameValue finds "12" and "30" different, and the test stops, naming the edit, the atlas and the option. If a value of "007" comes back as "7", the check still accepts it, because SameValue treats two spellings of one number as equal.

That is why I use SameValue rather than comparing the Values maps with ==, which would turn a harmless change of spelling into a failure. Comparing the parsed options is another possibility, but AtlasesOfText is the reader the studio itself uses, and its result has the same type as the list that was saved. I go through OptionTable rather than only the options that are set, so an option that was cleared but comes back is caught as well. ValueIn turns a missing entry into std::nullopt, which keeps "cleared" distinct from an empty text or a switch that is on.

The number of atlases has to be checked first, because both lists are then read by the same index. That pairing relies on the order SavedManifest documents: existing tables keep their order and new ones follow. Names and outputs are compared directly. The checks are fatal, since each round builds on the text of the one before and later failures would only repeat the first. SavedManifest probably makes a similar comparison internally, so I expect the present program to pass.

@@ -343,6 +343,13 @@
             "output = \"project/assets/mono\"\n");
 }
 
+// The atlas's value of an option; std::nullopt when it is not given.
+std::optional<std::string> ValueIn(const TStudioAtlas& atlas, const TOptionRow& row) {
+  const auto at = atlas.Values.find(row.Name);
+  if (at == atlas.Values.end()) return std::nullopt;
+  return at->second;
+}
+
 // Edits one after another, each saved over the text the last one left and
 // now and then into another folder: every save reads back as set.
 TEST(ManifestSaveTest, EditsInARowReadBackAsSet) {
@@ -408,6 +415,19 @@
     } catch (const EUsageError& e) {
       FAIL() << "edit " << i << ": " << e.Message << "\n" << text;
     }
+    // Compared here too, so that the test does not rest on SavedManifest's check of itself.
+    SCOPED_TRACE("edit " + std::to_string(i) + "\n" + text);
+    const TAtlases back = AtlasesOfText(text, path);
+    ASSERT_EQ(back.size(), atlases.size());
+    for (std::size_t n = 0; n < atlases.size(); ++n) {
+      ASSERT_EQ(back[n].Name, atlases[n].Name);
+      ASSERT_EQ(back[n].Output, atlases[n].Output);
+      // Every option, not only those set: one that was cleared must not come back.
+      for (const TOptionRow& row : OptionTable()) {
+        ASSERT_TRUE(SameValue(&row, ValueIn(back[n], row), ValueIn(atlases[n], row)))
+            << atlases[n].Title() << ": " << row.Name;
+      }
+    }
   }
 }
 
